The evaluated dowel in the bolt text and drawing tests has three stretches along its length: stripping near the collar, steel in the middle and pull-out towards the toe. The steel stretch is not covered today. The capacity text is checked at the boundary with pull-out, the segment colours at the two ends, and the force diagram at the first band. A mistake in the middle of the bolt would go unnoticed.

Please cover the steel stretch in the location text, the segment colours and the force bands, including where the segment colours change.

The dowel these tests share is 10 long, with steel of 10, a plate of 3 and a bond of 2 per length. Stripping governs while 3 + 2x is below 10, so up to x = 3.5. The steel governs from there to x = 5, and pull-out governs beyond. The drawing checks look at the ends of that picture: segment 0 in the stripping colour, segment 50 in the pull-out colour, and the first band with 3 of the largest 10. The text checks ask for location 0.5, where steel and pull-out tie and the answer is Pullout.

The gap is that no expectation in these places mentions Tensile. Suppose the segment drawing took the near entry's mode instead of the far entry's. Segment 0 would still be stripping and segment 50 still pull-out, because both entries of each end segment share a mode. The present checks would pass, although both colour changes would have moved by one segment.

To say what each segment should show, I need the layout of the diagram. The segment around x = 5 runs from 4.9 to 5.1 and carries the samples at 4.8 and 5.0, so the samples lie 0.2 apart and the entries sit midway between them. With 51 segments, the far entry of segment i carries the sample at 0.2 i. Sample 17 is at 3.4, where the stripping capacity is 9.8, and sample 18 is at 3.6, where it is 10.2, so the steel takes over at segment 18. Sample 24 at 4.8 is still steel, and sample 25 at 5.0 is the tie that goes to pull-out. Steel therefore covers segments 18 to 24.

I put this derivation in one small function, DowelSegmentMode, next to Rgba, with named bounds for the steel segments. Both drawing tests need the same bounds, and bare 18s and 24s in two tests would be hard to trust. The alternative is to read the modes from GetDiagramModes and compare the drawing with them. That would only show that the drawing agrees with the model, and it would follow the model into any mistake. Expectations worked out from the dowel's numbers are independent of it.

For the segments, I compare the colour of all 51 and keep the checks on both ends. I also pin where the steel stretch starts and stops: 3.5 at the near end of segment 18 and 4.9 at the far end of segment 24. The last end point is expected at 10 - 1e-8, so the sampling probably keeps slightly clear of the bolt's ends. I therefore use a tolerance of 1e-6 for these two inner points.

For the bands, the outer edge in the steel stretch has to lie at the offset 0.03 plus the full 0.4, so at y = -0.43. The present check expects -0.15 for the first band, and a drawing that cut the width off at 0.2 would still satisfy it. I start at band 19, because the near entry of band 18 still carries the stripping force at 3.4. From 19 to 24 both entries are steel, so the expectation does not depend on which entry a vertex belongs to. I also require every vertex to stay in the plane x = 0 and between y = -0.03 and y = -0.43, which holds because no force exceeds the largest one.

For the text, location 0.4 gives x = 4.00 and 40%. The segment from 3.9 to 4.1 carries the samples at 3.8 and 4.0. Both have capacity 10, so the expected lines are a capacity of 10.0 and the mode Tensile. I avoid a location on the sloping stretches. The capacity there depends on how the value between two entries is chosen, and the dowel's numbers do not settle that.

The indexed loops report the segment or band index on failure, because one wrong colour among 51 is otherwise tedious to find. The expectations rely on the three mode colours being different, which is probably so but is not asserted here. If two of them were equal, the colour comparison would be weaker but still correct.

@@ -95,9 +95,28 @@
     EXPECT_EQ("At Location: 5.00" + Length() + " (50%)\n  bolt capacity: 10.0" + Force() +
                   "\n  failure mode: Pullout",
               Text(model, 0, 0.5));
+    // Inside the steel's stretch: the segment from 3.9 to 4.1 carries the
+    // samples at 3.8 and 4.0, both with the steel's 10.
+    EXPECT_EQ("At Location: 4.00" + Length() + " (40%)\n  bolt capacity: 10.0" + Force() +
+                  "\n  failure mode: Tensile",
+              Text(model, 0, 0.4));
     EXPECT_EQ("Bolt Efficiency: 1.00\n\nAt Location: 5.00" + Length() + " (50%)\n  bolt capacity: 10.0" + Force() +
                   "\n  failure mode: Pullout",
               Text(model, CBoltModel::kInfoEfficiency, 0.5));
+}
+
+// The evaluated dowel's diagram: the far entry of segment i carries the
+// sample at x = 0.2 i. Stripping governs up to 3.4 (3 + 2 * 3.4 = 9.8), the
+// steel from 3.6 to 4.8, pull-out from 5.0 on.
+constexpr int kDowelSegments = 51;
+constexpr int kFirstSteelSegment = 18;
+constexpr int kLastSteelSegment = 24;
+
+int DowelSegmentMode(int segment)
+{
+    if (segment < kFirstSteelSegment)
+        return kBoltFailureStripping;
+    return segment <= kLastSteelSegment ? kBoltFailureTensile : kBoltFailurePullout;
 }
 
 CRgba Rgba(COLORREF colour)
@@ -128,6 +147,13 @@
     EXPECT_EQ(1.0f, backend.GetLineWidth());
     EXPECT_EQ(Rgba(options.GetBoltFailureColour(kBoltFailureStripping)), drawn[0].front_material);
     EXPECT_EQ(Rgba(options.GetBoltFailureColour(kBoltFailurePullout)), drawn[50].front_material);
+    for (int i = 0; i < kDowelSegments; ++i) {
+        EXPECT_EQ(Rgba(options.GetBoltFailureColour(DowelSegmentMode(i))), drawn[i].front_material)
+            << "segment " << i;
+    }
+    // The colour changes midway between two samples.
+    EXPECT_NEAR(3.5, drawn[kFirstSteelSegment].vertices[0].point.z, 1e-6);
+    EXPECT_NEAR(4.9, drawn[kLastSteelSegment].vertices[1].point.z, 1e-6);
     EXPECT_NEAR(10 - 1e-8, drawn[50].vertices[1].point.z, 1e-12);
     EXPECT_EQ(0, backend.MisuseCount());
 }
@@ -166,6 +192,20 @@
     // Side (0, -1, 0); the first entry's force is the plate's 3 of the largest 10.
     EXPECT_NEAR(-0.03, first.vertices[0].point.y, 1e-12);
     EXPECT_NEAR(-0.03 - 0.4 * 0.3, first.vertices[1].point.y, 1e-7);
+    // With the steel's force at both entries a band has the full width.
+    for (int i = kFirstSteelSegment + 1; i <= kLastSteelSegment; ++i) {
+        ASSERT_EQ(4u, drawn[i].vertices.size()) << "band " << i;
+        EXPECT_NEAR(-0.03, drawn[i].vertices[0].point.y, 1e-12) << "band " << i;
+        EXPECT_NEAR(-0.03 - 0.4, drawn[i].vertices[1].point.y, 1e-7) << "band " << i;
+    }
+    // No band leaves the plane of the bolt and the side vector or the full width.
+    for (const auto& band : drawn) {
+        for (const auto& vertex : band.vertices) {
+            EXPECT_NEAR(0, vertex.point.x, 1e-12);
+            EXPECT_LE(vertex.point.y, -0.03 + 1e-12);
+            EXPECT_GE(vertex.point.y, -0.03 - 0.4 - 1e-7);
+        }
+    }
     EXPECT_EQ(0, backend.MisuseCount());
 }
 
